The timing cases for the frame-interval cap use an interval of 16 ms and one device at a time. A cap that ignored the device's own interval, or mixed up two devices, could go unnoticed. Please cover a different interval, and two capped devices presenting in turn, including after one of them is released.

The capped cases in the table around "a late present does not wait" all set the interval to 16, so their expected times of 16 cannot tell a cap that reads `FrameIntervalMs` from one that always waits 16 ms. The neighbouring tests also work with a single `FakeDevice`. Yet the interval, the event and the armed timer are separate fields of each device, which the limiter reaches through that device's `Seam`. Waiting on the wrong device's event, or tearing down more than one device's share, is a mistake these checks would probably miss.

For the interval itself, another row in the table is enough, because the loop already compares times, the interval afterwards and the raised periods. I choose 5 with work of 0, 2, 7 and 2, which should take 0, 5, 7 and 5. The 7 is deliberate: it is late for an interval of 5 but early for 16. A cap fixed at 16 would give 0, 16, 16 and 16 for the same work, so the row fails at the second present. Today no row nearby distinguishes the two behaviours.

Two devices do not fit the table, which makes one device per case, so they need a test of their own. Both start at the same moment, one with 16 and one with 5. The fast device's next present ends at 5 and arms a timer for 10. The slow device then works until 7 and must wait until 16, although the fast timer fires at 10 in the middle of that wait. If the events were shared, the slow device would return at 10 instead. The fast device's next present has 2 ms of work and returns at 18, which is 13 ms after its previous return, because its own timer has already fired.

Teardown matters too. `ReleaseFrameInterval` ends the 1 ms timer period for one device, so the count of raised periods should go from 2 to 1, and the slow device should still take 16 ms for its next present. I keep the 0.01 tolerance used by the other timing checks. The expected times follow from the manual clock, on the assumption that a wait continues past a timer belonging to another device; that is how a wait on an event should behave, and the test relies on it.

@@ -43,6 +43,8 @@
         {"no interval: nothing waits or is made", 0, [] {}, {2, 2}, {2, 2}, 0, 0},
         {"presents 2 ms apart are held 16 ms apart", 16, [] {}, {0, 2, 2}, {0, 16, 16}, 16, 1},
         {"a late present does not wait", 16, [] {}, {0, 20, 3}, {0, 20, 16}, 16, 1},
+        // Work of 7 is late for an interval of 5, though it would not be for 16.
+        {"an interval of 5 holds presents 5 ms apart", 5, [] {}, {0, 2, 7, 2}, {0, 5, 7, 5}, 5, 1},
         {"a timer that cannot give 1 ms switches the cap off", 16, [] { tdnwin32::SetTimerCaps(true, 2, 1000); },
          {0, 2, 2}, {0, 2, 2}, 0, 0},
         {"unreadable timer capabilities: no wait now, set up at a later call", 16,
@@ -84,6 +86,23 @@
     EXPECT_EQ(device.FrameTimerEvent, nullptr);
 }
 
+TEST_F(FrameIntervalTest, TwoDevicesAreHeldToTheirOwnIntervals) {
+    FakeDevice slow, fast;
+    slow.FrameIntervalMs = 16;
+    fast.FrameIntervalMs = 5;
+    // Both intervals count from the same moment, called 0 below.
+    Present(slow, 0);
+    Present(fast, 0);
+    EXPECT_NEAR(Present(fast, 2), 5.0, 0.01);   // returns at 5
+    EXPECT_NEAR(Present(slow, 2), 16.0, 0.01);  // waits from 7 to 16, past the fast timer at 10
+    EXPECT_NEAR(Present(fast, 2), 13.0, 0.01);  // already late: from 5 to 18
+    EXPECT_EQ(tdnwin32::TimerPeriodsRaised(), 2);
+    // Releasing one device leaves the cap of the other in place.
+    tdn::ReleaseFrameInterval(&fast.Seam);
+    EXPECT_EQ(tdnwin32::TimerPeriodsRaised(), 1);
+    EXPECT_NEAR(Present(slow, 2), 16.0, 0.01);
+}
+
 TEST_F(FrameIntervalTest, ATimerThatCannotBeArmedNeverHangsTheNextPresent) {
     FakeDevice device;
     device.FrameIntervalMs = 16;
